When the program starts alongside its X server, as in a headless session, WindowManagerAtoms tries the display once and gives up if the server is not accepting connections yet, so the atoms are never interned. Let users set KELVANE_DISPLAY_WAIT to a number of whole seconds, capped at 60, to keep trying for that long. Without a valid positive value, startup must make a single attempt as today.

The constructor reads DISPLAY, falls back to ":0.0" when it is unset or empty, and calls openDisplay exactly once. If that returns nullptr, the constructor returns and no atom is interned. That is right for a machine without a display, but a server that is still starting looks the same. In a headless session the program and a virtual server are often launched together, so the outcome depends on which is ready first. The class exists to intern the atoms before the framework opens its own connection, so an attempt made slightly too early loses its whole purpose.

Waiting belongs here because this connection comes before the framework's. Once it succeeds, the server is accepting clients, so the framework's own attempt probably succeeds too. I don't want an unconditional wait, because a machine that really has no display would then start more slowly for nothing. An environment variable fits, since the constructor takes no arguments and the display itself already comes from the environment. KELVANE_DISPLAY_WAIT therefore holds whole seconds, and leaving it unset means no wait.

Suppose the server starts accepting connections two seconds after launch and the variable is "5". Today the only attempt fails and the constructor returns at once. With the wait, attempts repeat with a 100 millisecond pause between them, and one made shortly after the two-second mark returns a connection, after which the constructor carries on as usual. With the variable unset, the deadline equals the time taken just before the first attempt. The steady clock never runs backwards, so the loop body does not run and there is still exactly one attempt.

Parsing has to be strict, because a mistyped value should not cause a surprising delay. The whole text must be a number as strtol reads it, so "5s", an empty value and "-3" all give zero seconds, and so does "0". A large value such as "600" is cut to 60, and strtol's LONG_MAX on overflow is cut the same way, which also keeps the deadline arithmetic safe. The deadline is checked between attempts, not during one, so a slow openDisplay call or the last pause can overrun it a little. I accept that, because Xlib offers no timeout for opening a display.

The display name is chosen once and passed to every attempt, so the retries aim at the same server that the framework opens. A test should pin down that an unset or malformed value with no server returns without pausing. It should also check that "1" with no server returns after about a second with nothing opened, and that a server started during the wait ends up with the atoms interned. The last case needs a real virtual server, so it probably belongs in an integration test.

@@ -6,9 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 namespace kelvane::platform
 {
@@ -36,6 +39,37 @@
     void* library = x11Library();
     return library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
+
+// How long to wait for a display that is not up yet: KELVANE_DISPLAY_WAIT in whole seconds, at most a minute.
+// No wait where it is unset or not a positive number.
+std::chrono::seconds displayWait()
+{
+    constexpr long longestWait = 60;
+    const char* text = std::getenv("KELVANE_DISPLAY_WAIT");
+
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds > 0;
+    return std::chrono::seconds(valid ? std::min(seconds, longestWait) : 0);
+}
+
+// Tries once, then again at short intervals until the display opens or the wait is over.
+Display* openWhenReady(decltype(XOpenDisplay)* openDisplay, const char* name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + displayWait();
+    auto* connection = openDisplay(name);
+
+    while (connection == nullptr && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        connection = openDisplay(name);
+    }
+
+    return connection;
+}
 } // namespace
 
 WindowManagerAtoms::WindowManagerAtoms()
@@ -49,7 +83,7 @@
 
     // The same display the framework opens.
     const char* name = std::getenv("DISPLAY");
-    auto* connection = openDisplay(name != nullptr && std::strlen(name) > 0 ? name : ":0.0");
+    auto* connection = openWhenReady(openDisplay, name != nullptr && std::strlen(name) > 0 ? name : ":0.0");
 
     if (connection == nullptr)
         return;
